When `ArchetypeBinaryWriter::Section` throws because a list or multilist row has no data, the bytes it had written up to that point stay in the writer's output. A caller that catches the exception and goes on, or takes the bytes it has, ends up with a section whose count promises archetypes that are missing or cut off, and whatever follows is misread. A `Section` call that throws should leave the output exactly as it was before the call. Sections that succeed must produce the same bytes as today, and the exceptions must stay the same.

`Section` writes straight into `mOut`, the writer's own output. The first thing it writes is the number of archetypes, followed by each archetype's fields, each component's header and block, and one entry per list or multilist row. The check that a list row has data sits in the loop over the rows, so by the time it throws `std::invalid_argument`, everything before that row is already in the output. The present comment beside the check says as much: the bytes written so far are still in `mOut`.

That would be harmless if the writer were always discarded after an exception, but nothing forces a caller to do that. The writer can take several sections one after another, and both `Out()` and `Take()` still work after a throw. What they then return is a file with a broken section in the middle or at the end. The format has no marker from which a reader could resynchronise, because the reader relies on the count and on the sizes. One truncated section therefore spoils every section after it.

Take one archetype with one component, an 8-byte block, one list row and an empty `lists`. Today the call appends 4 bytes for the count, 88 for the archetype, 16 for the component's four words and 8 for the block image, so 116 bytes are in `mOut` when the exception leaves. If the caller catches it and then writes a valid section, that section's count lands exactly where a reader expects the tag of the missing list row. With the new lines those 116 bytes go into a local `BeWriter` named `section`, which is destroyed when the exception leaves the function. `mOut` keeps its previous size, and the next valid section follows directly on what was there before.

A later failure behaves the same way. Suppose the component has two list rows, but `lists` holds only one entry, with `a` 2, `b` 4 and three words. The first row then adds its tag, A, B and the three words, which is 24 bytes, and the second row throws with 140 bytes written. Under the new lines none of the 140 bytes reaches `mOut`. The same holds when the first archetype of a section is complete and the second one fails: the complete archetype is dropped too. That is right, because the count at the front covers both of them.

I considered checking all the rows in a separate pass before writing anything. That would repeat the walk over archetypes, components and rows, and the pass would have to agree with the writing loop for as long as both exist. It would also have to foresee a failure in `BlockImage`, which probably refuses a row that lies outside its block. Building the section separately covers any exception raised inside the loops without having to list the reasons for it.

Rolling `mOut` back is the other obvious route. `BeWriter` has no call that shortens its buffer, so a rollback would mean copying the whole output before every section and restoring that copy on failure. The copy would grow with the file, even though failures should be rare. A local buffer costs only the size of the section being written, held twice for a moment while it is appended. For a tool that writes archetype files, that is acceptable.

The order of the work inside the loops stays as it is. Every `mOut` call in them becomes the same call on `section`, with the same arguments, and a single `mOut.Bytes` call after the outer loop appends the result. None of these calls depends on the position in the output, since there is no alignment and no patching by offset, so starting from an empty buffer changes no byte. `section` always holds at least the count word, so even an empty list of archetypes appends its 4 bytes as before.

For successful calls a caller sees no difference. With an 8-byte block and one list row whose `tag` is 3, the section is 120 bytes before and after: the 116 bytes counted above plus the tag, since `a`, `b` and `words` are written only for the tag 0xFFFFFFFF. The exception for a missing list entry keeps its type and text, and it is still raised at the same point in the walk. The one noticeable difference is the content of `Out()` and `Take()` after a throw.

Two comments have to follow the behaviour. The one beside the check states that partial bytes remain in `mOut`, which becomes false. The description at the top says that the output is gathered in a member, and it should also say that a section joins that member only once it is complete, because that is the guarantee a user of the class can now rely on.

A test should write one valid section, copy the bytes from `Out()`, then call `Section` with a list row that has no entry in `lists`, expect `std::invalid_argument`, and compare the bytes again. It should repeat this with a valid archetype in front of the faulty one, so that the complete archetype is shown to be dropped as well. Finally, a further valid section written after the failure should give the same file as a writer that never saw the faulty call.

@@ -3,8 +3,9 @@
  * XmlWriter whose root element stays open from construction to Finish, so calls must nest: Begin,
  * Component, the fields, EndComponent, End. For the binary form the caller fills ArchetypeImage
  * trees, with the ArchetypeBlockRef factories making the list data, and Section serialises them,
- * turning each parameter block through BlockImage. Both classes gather their output in a member
- * that is handed over at the end.
+ * turning each parameter block through BlockImage. A section is built apart and joins the output
+ * once it is complete, so a Section call that throws leaves the output as it was. Both classes
+ * gather their output in a member that is handed over at the end.
  */
 #include "tools/lib/archetype_writer.h"
 
@@ -118,42 +119,47 @@
 }
 
 void ArchetypeBinaryWriter::Section(const std::vector<ArchetypeImage>& archetypes) {
-    mOut.U32(uint32_t(archetypes.size()));
+    // The count comes first, so a section cut short by an exception would spoil all that follows
+    // it. Everything goes to a buffer of its own until the last archetype is written.
+    BeWriter section;
+    section.U32(uint32_t(archetypes.size()));
     for (const ArchetypeImage& a : archetypes) {
-        mOut.U32(a.name);
-        mOut.U8(a.deprecated);
-        mOut.U8(a.persistent);
-        mOut.U8(a.globalSave);
-        mOut.U8(0);
-        mOut.U32(uint32_t(a.components.size()));
+        section.U32(a.name);
+        section.U8(a.deprecated);
+        section.U8(a.persistent);
+        section.U8(a.globalSave);
+        section.U8(0);
+        section.U32(uint32_t(a.components.size()));
         // The 12 bytes before these zeros and the three words after them bring the archetype's
         // image to 88 bytes, whatever the number of components.
-        mOut.Zeros(64);
-        mOut.U32(a.factory);
-        mOut.U32(a.updateScript);
-        mOut.U32(a.eventScript);
+        section.Zeros(64);
+        section.U32(a.factory);
+        section.U32(a.updateScript);
+        section.U32(a.eventScript);
         for (const ArchetypeComponentImage& c : a.components) {
-            mOut.U32(c.name);
-            mOut.U32(c.type);
-            mOut.U32(0);
-            mOut.U32(uint32_t(c.block.size()));
+            section.U32(c.name);
+            section.U32(c.type);
+            section.U32(0);
+            section.U32(uint32_t(c.block.size()));
             const std::vector<uint8_t> image = BlockImage(c.block, c.rows, c.rowCount);
-            mOut.Bytes(image.data(), image.size());
+            section.Bytes(image.data(), image.size());
             size_t next = 0;
             for (int i = 0; i < c.rowCount; ++i) {
                 // next counts only the list and multilist rows, so lists must follow the order of
-                // the rows. Too few entries throw, with the bytes written so far still in mOut.
+                // the rows. Too few entries throw, and the bytes written so far go with section.
                 if (c.rows[i].type != CFT_LIST && c.rows[i].type != CFT_MULTILIST) continue;
                 if (next >= c.lists.size())
                     throw std::invalid_argument("ArchetypeBinaryWriter: a list row has no data");
                 const ArchetypeBlockRef& r = c.lists[next++];
-                mOut.U32(r.tag);
+                section.U32(r.tag);
                 if (r.tag != 0xFFFFFFFF) continue;
-                mOut.U32(r.a);
-                mOut.U32(r.b);
+                section.U32(r.a);
+                section.U32(r.b);
                 for (uint32_t w : r.words)
-                    mOut.U32(w);
+                    section.U32(w);
             }
         }
     }
+    // Nothing above touches mOut, so an exception from there leaves it as it was.
+    mOut.Bytes(section.Data(), section.Size());
 }
